When the row-band test for the recording viewer fails, its output says too little to act on. A stray trace is reported only as a pixel count and a label, with no hint of where the band lies or where the pixels are. A shown channel that never gets its test colour is reported as an empty row, and one without drawing parameters ends in a bare exception. Missing and empty sample data read the same. Each of these failures should name its own cause, and band failures should give positions in the picture. What passes today must still pass.

The test paints each shown channel in a colour of its own, takes the window's picture and counts the pixels of each colour inside and outside the channel's band. The verdict is sound, but the explanation is thin. When `outside[k]` is not 0, the output gives the count, the label and "pixels outside its row's band". The zero line and the limits of the band are known at that moment and then discarded, and so is the position of every stray pixel. Whoever reads the failure has to run the test again with extra output to learn whether the trace overshoots by one pixel or is drawn across the page.

Two other faults are reported as something they are not. The colouring loop sets a colour only where `trace->GetChn(i) == shown[k]`. If the renderer shows a channel that is not among the trace information's channels, nothing is coloured for it, no pixel matches, and the test says "its row is empty" although the trace may be drawn perfectly well. Likewise `params.at(...)` throws `std::out_of_range` in the middle of the pixel loop when a shown channel has no entry, and that exception carries no label.

I keep one small record per channel, `TracePixels`, in place of the parallel vectors `inBand` and `outside`. It holds the zero line, the reach of the band, the two counts and a `QRect` around the stray pixels. A rectangle is enough to tell an overshoot at one edge from a trace in the wrong row, and it stays short however many pixels stray. Listing every stray pixel could flood the output, and reporting only the first one would hide how far the trace goes. `Describe` turns the record into text, so both band checks print the same facts.

The band itself must not move. The present comparison is `std::abs(y - origin) <= 0.75 * pitch + 1`, with an integer on the left and a double on the right. I store the right side truncated to an `int` as `reach`. For a non-negative limit an integer is at most the limit exactly when it is at most the truncated limit, so every pixel is classified as before. The gain is that the message can print whole pixel rows that are precisely the ones the check accepts.

Take a pitch of 50 pixels and a zero line at y 100. The limit is 38.5, so y 138 is inside and y 139 is outside under both forms. Suppose twelve pixels labelled Ch1 stray to y 139 through 150 at x 300. Today the message is "Ch1: pixels outside its row's band" beside the count 12. With the record it also says that the zero line is at y 100, that the band runs from y 62 to 138, and that the strays lie within x 300 to 300, y 139 to 150. That reads at once as an overshoot below the band.

The two misreported faults get checks ahead of the pixel loop. After colouring, every shown channel must have been coloured at least once, and while the colour index is built, every shown channel must have an entry in `params`. Both ask only for what the pixel counts already depend on: an uncoloured channel contributes no pixels, and a coloured pixel without parameters throws. I use `ASSERT` for them because the counts that follow mean nothing once either one fails.

The wording "its row is empty" is also inaccurate, since the check demands an eighth of the grid's width in pixels and a trace with a few pixels fails it too. I say "too few pixels in its row's band" and let the description give the actual count. The thresholds, 0 for strays and `grid.width() / 8` for the band, stay as they are.

At the end, `ASSERT_TRUE(data && data->size() > 0)` merges a null pointer with an empty array. `GetChnData` returns null for a channel without any samples, so the two cases point at different faults, and I assert them separately, each with its own message. The check still runs only for a shown channel labelled Ch2, and I leave that condition alone, because requiring the label would first need a look at how the montage forms its labels. No new test case is needed, as the existing recordings exercise each new assertion on its passing side.

@@ -65,6 +65,25 @@
 unsigned long ColourRef(int i) { return 0xA53700ul | static_cast<unsigned long>(2 * i + 1); }
 QRgb Colour(int i) { return qRgb(2 * i + 1, 0x37, 0xA5); }
 
+// What the picture shows of one channel's trace.
+struct TracePixels {
+  int origin = 0;  // y of the channel's zero line
+  int reach = 0;   // how far its band goes above and below that line
+  int inBand = 0, outside = 0;
+  QRect strays;  // around the pixels outside the band
+};
+
+// The band and the pixels found, for the message of a failure.
+std::string Describe(const TracePixels& t) {
+  std::string text = "zero line at y " + std::to_string(t.origin) + ", band from y " +
+                     std::to_string(t.origin - t.reach) + " to " + std::to_string(t.origin + t.reach) + ", " +
+                     std::to_string(t.inBand) + " pixels inside, " + std::to_string(t.outside) + " outside";
+  if (t.outside > 0)
+    text += " within x " + std::to_string(t.strays.left()) + " to " + std::to_string(t.strays.right()) +
+            ", y " + std::to_string(t.strays.top()) + " to " + std::to_string(t.strays.bottom());
+  return text;
+}
+
 }  // namespace
 
 TEST(RowBands, EveryTraceKeepsToItsOwnRow) {
@@ -90,9 +109,15 @@
     const std::vector<const ChnType*> shown(trax->GetDisplayed().begin(), trax->GetDisplayed().end());
     ASSERT_GT(shown.size(), 1u);
     ASSERT_LE(shown.size(), 127u);
+    std::vector<int> coloured(shown.size(), 0);
     for (unsigned i = 0; i < trace->GetNumTraces(); ++i)
       for (size_t k = 0; k < shown.size(); ++k)
-        if (trace->GetChn(i) == shown[k]) trace->GetChn(i)->SetColor(ColourRef(static_cast<int>(k)));
+        if (trace->GetChn(i) == shown[k]) {
+          trace->GetChn(i)->SetColor(ColourRef(static_cast<int>(k)));
+          ++coloured[k];
+        }
+    for (size_t k = 0; k < shown.size(); ++k)
+      ASSERT_GT(coloured[k], 0) << shown[k]->GetLabel() << ": shown, but no channel of the current montage";
     window->repaint();
     QApplication::processEvents();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,29 +128,39 @@
     const auto params = trax->GetChnToDrawParamsMap();
     const double pitch = static_cast<double>(grid.height()) / static_cast<double>(shown.size() + 1);
     std::map<QRgb, int> index;
-    for (size_t k = 0; k < shown.size(); ++k) index[Colour(static_cast<int>(k))] = static_cast<int>(k);
-    std::vector<int> inBand(shown.size(), 0), outside(shown.size(), 0);
+    std::vector<TracePixels> pixels(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const auto drawn = params.find(shown[k]);
+      ASSERT_TRUE(drawn != params.end()) << shown[k]->GetLabel() << ": shown, but without drawing parameters";
+      pixels[k].origin = drawn->second.m_Origin.y();
+      pixels[k].reach = static_cast<int>(0.75 * pitch + 1);
+      index[Colour(static_cast<int>(k))] = static_cast<int>(k);
+    }
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const auto found = index.find(image.pixel(x, y) | 0xFF000000u);
         if (found == index.end()) continue;
-        const int k = found->second;
-        const int origin = params.at(shown[static_cast<size_t>(k)]).m_Origin.y();
-        if (std::abs(y - origin) <= 0.75 * pitch + 1)
-          ++inBand[static_cast<size_t>(k)];
-        else
-          ++outside[static_cast<size_t>(k)];
+        TracePixels& t = pixels[static_cast<size_t>(found->second)];
+        if (std::abs(y - t.origin) <= t.reach) {
+          ++t.inBand;
+        } else {
+          ++t.outside;
+          t.strays |= QRect(x, y, 1, 1);
+        }
       }
     for (size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(outside[k], 0) << shown[k]->GetLabel() << ": pixels outside its row's band";
-      EXPECT_GE(inBand[k], grid.width() / 8) << shown[k]->GetLabel() << ": its row is empty";
+      EXPECT_EQ(pixels[k].outside, 0)
+          << shown[k]->GetLabel() << ": pixels outside its row's band; " << Describe(pixels[k]);
+      EXPECT_GE(pixels[k].inBand, grid.width() / 8)
+          << shown[k]->GetLabel() << ": too few pixels in its row's band; " << Describe(pixels[k]);
     }
     if (path == made) {
       // The display alone moves the traces: the samples keep their offsets.
       for (const ChnType* c : shown)
         if (c->GetLabel() == "Ch2") {
           const std::valarray<float>* data = trace->GetChnData(c);
-          ASSERT_TRUE(data && data->size() > 0);
+          ASSERT_NE(data, nullptr) << c->GetLabel() << ": the recording holds no samples for it";
+          ASSERT_GT(data->size(), 0u) << c->GetLabel() << ": its sample buffer is empty";
           EXPECT_NEAR((*data)[0], -400000.0, 100.0);
         }
     }
